Several driver-settings exchanges have no test: the two-channel driver's channel mask, the single-channel current, the address mode, the bus power and the broadcast direct arc power. The production line's way of writing, which judges every answer under one unlock, and the option to judge the unlock's answer are not exercised either. A swapped byte, a lost pause or an ignored wrong answer there would go unnoticed. Please cover these exchanges against the simulated gear: what they send, what the gear then stores, and how a wrong answer is judged. The existing checks must stay as they are.

The slot list names tests for the three-channel mask, the current per channel, the OTP run and the pause after the channel-mask unlock. `DriverOps` declares more exchanges than that: `programSingleCurrent`, `writeAddressMode`, `writeBusPower` and `directArcPower`. It also has a third `Verify` value, `JudgeInOneRun`, and `writeBank` takes a `judgeUnlock` flag. None of these has a slot of its own, so a mistake in one of them would have to surface somewhere else.

These exchanges write a driver's persistent settings, and that makes the gap matter. A high byte and a low byte in the wrong order still get good answers from the gear, because each answer only repeats the byte written. The exchange reports success and the driver runs at the wrong current. Only a check on locations and stored bytes finds that.

I want the new cases to use the means that the present ones use: a `GearRig`, its `writesTo` list, the gear's memory and the frame log. A mock of the link would be lighter, but it would only repeat my assumptions about the frames. The simulated gear applies its own unlock and write rules, so a run that forgets the unlock fails there, as it should.

The two-channel mask is the smallest case. Its CH02 is output 3, so bit 2 goes with bit 0, which is always set. `twoChannelMask(true)` must therefore be 5 and `twoChannelMask(false)` must be 1. I also compare it with `threeChannelMask(3, enable, false)`, since that is the same pair of outputs on the larger driver. A value of 3 would mean that someone has taken CH02 for output 2. Both functions are declared in the settings map, so I include that header directly.

For the single-channel current I use 700, 1250 and 2000 mA, which are the two limits and a value between them. An input of 1250 must give 4 at location 4 and 226 at location 5, because 4 times 256 plus 226 is 1250. The writes to bank 3 must be exactly the unlock and these two bytes. The single-channel exchange is declared to send no RECALL MAX LEVEL, so the test also requires that the frame 255, 5, 1 is absent.

The judgement of that current needs a failing case. I let the gear refuse the low byte and not the high byte, because a routine that looks only at the first answer would pass the other way round. All three writes have gone out by then, the result must be false, and location 5 must keep its old value. The same refusal in the broadcast way must still report success, since nothing is judged there.

`JudgeInOneRun` is the most interesting gap. Its contract is that the bytes go out under one unlock, that write access is enabled once, and that a write whose answer is wrong is done once more in full before the run gives up. If it quietly fell back to single writes, every stored byte would still be right and only the line's speed would suffer. Checking memory alone is therefore not enough.

I put both judged ways into one data-driven test of `writeBank`, with the trigger point 95 at location 11 and the end point 105 at location 13. In both ways the written bytes are 85, 95 and 105. The number of ENABLE WRITE MEMORY commands tells the two ways apart: three when each write stands alone, one when they share a run. I count the mode-2 frame only, because each command is sent as a pair and counting both copies would just double the numbers.

The same rows carry the failing case. When location 11 answers 7 instead of 95, the ordinary judged way sends 85 and 95 and stops. The one-run way sends 85, 95 and 95, because it repeats the refused write once. In neither case may 105 go out, and both locations must keep the 70 and 80 that the test put there first. This pins the retry and its limit together.

To read these bytes I need a small helper that collects the data byte of each WRITE MEMORY LOCATION frame. `writesTo` pairs each write with the DTR loads before it, and a fast run leaves some loads out. How that list treats a missing load still has to be checked, so I prefer not to rest the one-run case on it. The opcode 199 in the helper is the one that `writeFrames` already uses for the write.

The output-current exchange gets a one-run case as well, for all outputs at 1250 mA. The recall must still come first, and the gear must hold 4 and 226 for each of the three outputs. A refused unlock must give 255, as it does in the ordinary way. I do not count the frames again here, because the `writeBank` test already does that.

The `judgeUnlock` flag needs its two sides shown on the same fault. With the unlock answered by 84, the judged call must fail after a single write. Without the flag, the channel mask must go out after the unlock all the same. I do not check the second call's result, because it depends on what the still locked bank does with the mask, and that is not what the flag decides.

For the address mode, the caller hands in the pause after the unlock, so the test takes one row without a pause and one with 300 ms. The gap between the unlock's write and the next DTR1 frame must be 100 ms for the reply poll plus that pause, so 100 and 400. This follows the arithmetic of the channel-mask test. The location starts with the opposite index in each row, so that the stored value really comes from the write. The bus power gets both values, each read back through the read-all step, and a refused write that must leave the old 0 in place.

The direct arc power returns nothing, so its only evidence is on the bus and in the gear. I expect exactly one frame, 254 with the level and mode 1, and the gear at that level, for 0, 1, 128 and 254. A second run on a bus without gear must send the same frame. All these cases run on virtual time, so they should cost hardly any real time, and the present checks stay untouched.

@@ -4,6 +4,7 @@
 #include "core/addon/clobank.h"
 #include "core/driver/driverops.h"
 #include "core/driver/driverthreads.h"
+#include "core/driver/settingsmap.h"
 #include "support/gearrig.h"
 #include "sim/simdevice.h"
 #include "core/link/toolframes.h"
@@ -49,6 +50,17 @@
             frame(255, 129, 1), frame(199, data, 3)};
 }
 
+// The byte of every WRITE MEMORY LOCATION among `frames`, in order, whichever
+// DTR loads came before it.
+QList<int> writtenBytes(const QList<QByteArray> &frames)
+{
+    QList<int> bytes;
+    for (const auto &f : frames)
+        if (quint8(f.at(0)) == 199)
+            bytes.append(quint8(f.at(1)));
+    return bytes;
+}
+
 } // namespace
 
 class TestDriverOps : public QObject
@@ -60,6 +72,7 @@
     void clamping();
     void channelMasks_data();
     void channelMasks();
+    void twoChannelMasks();
     void productIndexFamilies();
     void familyLookups_data();
     void familyLookups();
@@ -68,15 +81,26 @@
     void currentPerChannel();
     void currentRefusedUnlock();
     void currentBroadcastOnSilentBus();
+    void currentInOneRun();
+    void singleCurrent_data();
+    void singleCurrent();
+    void singleCurrentRefusedLowByte();
     void otpWritesTriggerEndAndNtc();
     void otpStopsAtFirstWrongAnswer();
+    void judgedRuns_data();
+    void judgedRuns();
+    void unlockAnswerJudgedOnRequest();
     void channelMaskPausesAfterUnlock();
+    void addressMode_data();
+    void addressMode();
+    void busPower();
     void readAllSteps_data();
     void readAllSteps();
     void readAllStopsAtFailedStep();
     void storedWordIsNotAFailure_data();
     void storedWordIsNotAFailure();
     void actualLevelTransaction();
+    void arcPowerIsOneBroadcastFrame();
     void lockKeepsRunsWholeAgainstWorker_data();
     void lockKeepsRunsWholeAgainstWorker();
 };
@@ -137,6 +161,16 @@
     QFETCH(bool, other);
     QFETCH(int, mask);
     QCOMPARE(threeChannelMask(box, enable, other), mask);
+}
+
+// The two-channel driver's CH02 is output 3: the mask of a three-channel
+// driver whose output 2 is off.
+void TestDriverOps::twoChannelMasks()
+{
+    QCOMPARE(twoChannelMask(false), 1);
+    QCOMPARE(twoChannelMask(true), 5);
+    for (bool enable : {false, true})
+        QCOMPARE(twoChannelMask(enable), threeChannelMask(3, enable, false));
 }
 
 void TestDriverOps::productIndexFamilies()
@@ -255,6 +289,60 @@
     QCOMPARE(DriverOps::programOutputCurrent(*rig.link, 0, 1000, DriverOps::Verify::Judge), 255);
 }
 
+void TestDriverOps::currentInOneRun()
+{
+    GearRig rig;
+    QCOMPARE(DriverOps::programOutputCurrent(*rig.link, 0, 1250, DriverOps::Verify::JudgeInOneRun),
+             0);
+    QCOMPARE(rig.frames().first(), frame(255, 5, 1));
+    for (int location : {4, 7, 10})
+        QCOMPARE(rig.memory(3, location, 2), (QList<int>{4, 226}));
+
+    GearRig refusing;
+    refusing.failWrite(3, 2, 84);
+    QCOMPARE(DriverOps::programOutputCurrent(*refusing.link, 0, 1250,
+                                             DriverOps::Verify::JudgeInOneRun),
+             255);
+}
+
+void TestDriverOps::singleCurrent_data()
+{
+    QTest::addColumn<int>("mA");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<int>("low");
+    QTest::newRow("700") << 700 << 2 << 188;
+    QTest::newRow("1250") << 1250 << 4 << 226;
+    QTest::newRow("2000") << 2000 << 7 << 208;
+}
+
+void TestDriverOps::singleCurrent()
+{
+    QFETCH(int, mA);
+    QFETCH(int, high);
+    QFETCH(int, low);
+    GearRig rig(sim::Family::SingleChannel);
+    QVERIFY(DriverOps::programSingleCurrent(*rig.link, mA, DriverOps::Verify::Judge));
+    QCOMPARE(rig.writesTo(3), (QList<QPair<int, int>>{{2, 85}, {4, high}, {5, low}}));
+    QCOMPARE(rig.gear->memory(3, 4), high);
+    QCOMPARE(rig.gear->memory(3, 5), low);
+    // Unlike the other drivers' current, no RECALL MAX LEVEL goes ahead.
+    QVERIFY(!rig.frames().contains(frame(255, 5, 1)));
+}
+
+void TestDriverOps::singleCurrentRefusedLowByte()
+{
+    GearRig rig(sim::Family::SingleChannel);
+    const int before = rig.gear->memory(3, 5);
+    rig.failWrite(3, 5, 7);
+    QVERIFY(!DriverOps::programSingleCurrent(*rig.link, 1250, DriverOps::Verify::Judge));
+    QCOMPARE(rig.writesTo(3).size(), 3);
+    QCOMPARE(rig.gear->memory(3, 5), before);
+    // In broadcast way the same refusal is not judged.
+    rig.gear->clearFrameLog();
+    QVERIFY(DriverOps::programSingleCurrent(*rig.link, 1250, DriverOps::Verify::Broadcast));
+    QCOMPARE(rig.writesTo(3).size(), 3);
+}
+
 void TestDriverOps::otpWritesTriggerEndAndNtc()
 {
     GearRig rig;
@@ -278,6 +366,58 @@
     QCOMPARE(rig.writesTo(6).size(), 2);
 }
 
+// The two judged ways store the same bytes; they differ in how often they
+// enable writing and in what they do about a wrong answer.
+void TestDriverOps::judgedRuns_data()
+{
+    QTest::addColumn<int>("verify");
+    QTest::addColumn<int>("enables");           // ENABLE WRITE MEMORY in a good run
+    QTest::addColumn<QList<int>>("afterWrong"); // bytes sent when 4:11 answers wrongly
+    QTest::newRow("each write on its own") << int(DriverOps::Verify::Judge) << 3
+                                           << QList<int>{85, 95};
+    QTest::newRow("one run, repeats once") << int(DriverOps::Verify::JudgeInOneRun) << 1
+                                           << QList<int>{85, 95, 95};
+}
+
+void TestDriverOps::judgedRuns()
+{
+    QFETCH(int, verify);
+    QFETCH(int, enables);
+    QFETCH(QList<int>, afterWrong);
+    const DriverOps::Verify way = DriverOps::Verify(verify);
+    const QList<QPair<int, int>> otp{{11, 95}, {13, 105}};
+
+    GearRig rig;
+    QVERIFY(DriverOps::writeBank(*rig.link, 4, 0, otp, way));
+    QCOMPARE(writtenBytes(rig.frames()), (QList<int>{85, 95, 105}));
+    QCOMPARE(rig.frames().count(frame(255, 129, 2)), enables);
+    QCOMPARE(rig.gear->memory(4, 11), 95);
+    QCOMPARE(rig.gear->memory(4, 13), 105);
+
+    GearRig refusing;
+    refusing.gear->setMemory(4, 11, 70);
+    refusing.gear->setMemory(4, 13, 80);
+    refusing.failWrite(4, 11, 7);
+    QVERIFY(!DriverOps::writeBank(*refusing.link, 4, 0, otp, way));
+    QCOMPARE(writtenBytes(refusing.frames()), afterWrong);
+    QCOMPARE(refusing.gear->memory(4, 11), 70);
+    QCOMPARE(refusing.gear->memory(4, 13), 80);
+}
+
+void TestDriverOps::unlockAnswerJudgedOnRequest()
+{
+    const QList<QPair<int, int>> mask{{3, 5}};
+    GearRig rig;
+    rig.failWrite(3, 2, 84);
+    QVERIFY(!DriverOps::writeBank(*rig.link, 3, 0, mask, DriverOps::Verify::Judge, true));
+    QCOMPARE(rig.writesTo(3), (QList<QPair<int, int>>{{2, 85}}));
+    // Not asked to judge the unlock, the run goes on to the mask. What the
+    // bank, still locked, makes of it is not looked at here.
+    rig.gear->clearFrameLog();
+    DriverOps::writeBank(*rig.link, 3, 0, mask, DriverOps::Verify::Judge);
+    QCOMPARE(rig.writesTo(3), (QList<QPair<int, int>>{{2, 85}, {3, 5}}));
+}
+
 void TestDriverOps::channelMaskPausesAfterUnlock()
 {
     GearRig rig;
@@ -288,6 +428,47 @@
     // pause, then the mask's DTR1.
     QCOMPARE(log.at(5).timeMs - log.at(4).timeMs, 100 + 200);
     QCOMPARE(rig.gear->memory(3, 3), 5);
+}
+
+void TestDriverOps::addressMode_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("pause");
+    QTest::newRow("single address, no pause") << 0 << 0;
+    QTest::newRow("multiple addresses, 300 ms") << 1 << 300;
+}
+
+void TestDriverOps::addressMode()
+{
+    QFETCH(int, index);
+    QFETCH(int, pause);
+    GearRig rig;
+    rig.gear->setMemory(8, 4, 1 - index);
+    QVERIFY(DriverOps::writeAddressMode(*rig.link, index, pause, DriverOps::Verify::Judge));
+    QCOMPARE(rig.writesTo(8), (QList<QPair<int, int>>{{2, 85}, {4, index}}));
+    QCOMPARE(rig.gear->memory(8, 4), index);
+    // The unlock's 0.1-s reply poll, then the caller's pause.
+    const auto log = rig.gear->frameLog();
+    QCOMPARE(log.size(), 10);
+    QCOMPARE(log.at(5).timeMs - log.at(4).timeMs, 100 + pause);
+}
+
+void TestDriverOps::busPower()
+{
+    for (int index : {0, 1}) {
+        GearRig rig;
+        rig.gear->setMemory(201, 6, 1 - index);
+        QVERIFY(DriverOps::writeBusPower(*rig.link, index, DriverOps::Verify::Judge));
+        QCOMPARE(rig.writesTo(201).last(), qMakePair(6, index));
+        const auto read = DriverOps::readAllStep(*rig.link, DriverOps::StepBusPower);
+        QVERIFY(read.ok());
+        QCOMPARE(read.value, index);
+    }
+    GearRig refusing;
+    refusing.gear->setMemory(201, 6, 0);
+    refusing.failWrite(201, 6, 7);
+    QVERIFY(!DriverOps::writeBusPower(*refusing.link, 1, DriverOps::Verify::Judge));
+    QCOMPARE(refusing.gear->memory(201, 6), 0);
 }
 
 void TestDriverOps::readAllSteps_data()
@@ -409,6 +590,22 @@
     QCOMPARE(log[2].bytes, QByteArray("\xFF\x98\x03", 3));
     QCOMPARE(log[1].timeMs - log[0].timeMs, 100);
     QCOMPARE(log[2].timeMs - log[1].timeMs, 100);
+}
+
+void TestDriverOps::arcPowerIsOneBroadcastFrame()
+{
+    for (int level : {0, 1, 128, 254}) {
+        const QList<QByteArray> expected{frame(254, level, 1)};
+        GearRig rig;
+        rig.gear->setActualLevel(77);
+        DriverOps::directArcPower(*rig.link, level);
+        QCOMPARE(rig.frames(), expected);
+        QCOMPARE(rig.gear->actualLevel(), level);
+        // A bus without gear gets the same frame.
+        GearRig silent(sim::Family::NoGear);
+        DriverOps::directArcPower(*silent.link, level);
+        QCOMPARE(silent.frames(), expected);
+    }
 }
 
 void TestDriverOps::lockKeepsRunsWholeAgainstWorker_data()
